The plain widget tests mostly check one sample value per widget and often ignore the screen. The plain button and the part button could draw the wrong image unnoticed. The level meter is tried at one level, the selection with one item, and the part button is clicked from one state. Nothing checks which image a dialog panel shows.

Please cover the widgets' range of states, including the image shown for buttons, part buttons and dialog variants. Also cover clicks across the dialog panel, reopening it, and repeated clicks on the text field. Keep every existing expectation.

The tests for the plain widgets mostly pin down one point of each behaviour. The level meter is drawn at 0.5, the selection receives item 3, and the part button is clicked starting from state 2. Each of these is a sound check, but each can be met by a widget that is wrong everywhere else. I want the same tests to walk through the states a user can reach, and to look at the screen where the widget's job is to show something.

The plain button is the clearest gap. The momentary button in the same test has two images and its pixels are read, but the plain one gets no images at all. The test only reads `Instrument.Parts[host]` after each click. A plain button that always drew its off image would pass today. The images in slots 500 and 501 already exist at that point and have the right size of 40 by 16, so the plain button can use them too.

The part button has the same weakness. For the stored value 100 the test checks that `GetState()` is 15 and then calls `part->Draw()` without looking at the result, so that line only proves that drawing does not crash. No image is assigned to the widget, so there is nothing on the screen that could identify the state.

To check images I need a reliable way to read which one is on the screen. The momentary button's test reads a single pixel near the corner, which works because the label leaves that pixel free. For the part button I would be guessing where the label falls in a box of 24 by 16. I therefore count the low colour byte over the widget's whole rectangle and take the most frequent value. A label probably covers well under half of the box, so the most frequent value belongs to the image. This goes into the fixture as `MainShade`, together with `GiveImage`, which makes an image of the widget's own size and assigns it.

That means `PlainWidgets` can no longer be a bare alias of `CPlainHead`. I make it a small class derived from `CPlainHead`, so the existing `TEST_F` lines keep working as they are. I prefer this to extending the shared fixture, because only the tests in this file need the two helpers. The counting needs `<array>` and `<algorithm>`.

For the plain button I draw it once at value 1, expect 0xFF, and then click four times. The values must run 0, 1, 0, 1, and after each click the button is redrawn and must show 0x20 for 0 and 0xFF for 1. I call `Redraw()` before reading the screen, because the point here is that the image matches the value, and not at which moment the widget repaints itself.

For the selection, the present lines send item 3 of a range of 4 and expect 0.75. A widget that sent 0.75 for every item would satisfy that. I send the items 3, 0, 2 and 1 and expect 0.75, 0, 0.5 and 0.25. The order matters. The stand-in instrument answers 0 for a value it has never been given, so if item 0 came first, it would pass even if nothing were sent. After item 3, the value 0 has to replace 0.75.

The part button keeps its state in 128ths, and a click flips bit 0 while bit 1 stays. Today only the walk from 2 to 3 and back is tried. An implementation that set bit 1 on every click would pass, although it would turn state 0 into 3. Starting from each of the states 0 to 3 and clicking twice exposes that: from 0 the expected values are 1/128 and then 0, and from 3 they are 2/128 and then 3/128. Each of the four states gets its own shade, 0x40, 0x60, 0x80 and 0xA0, so the image is checked at every step as well.

States past the last image deserve their own test, because they concern the limit and not the click. I run every stored number from 0 to 128 through `GetState()` and expect the smaller of that number and 15. This covers both sides of the boundary, 15 and 16, as well as a full value of 1.0. Dividing by 128 is exact in a float, so rounding plays no part. The stored value 100 is still drawn, and now the sixteenth image has to appear.

The level meter test counts dark and lit rows in one column at level 0.5 and expects 50 of each. A meter that always lit its lower half would pass. I try all quarters from empty to full. At level 0.25 the first lit row must be 175, with 25 lit and 75 dark rows. At 0 all 100 rows must be dark, and at 1 all must be lit. Quarters of a height of 100 are whole rows, so the expectations do not depend on how a fraction is rounded. Starting with 0.5 keeps the present case first, and a falling level after a higher one also shows that old lit rows are covered again.

The dialog test clicks twice outside the close box, both times near it, and then once inside. A panel that also closed from its left end or its middle would go unnoticed. I add clicks at the left end level with the box, in the middle, and near the bottom right corner, all of which must leave dialog 7 open. Then, after the box has closed it, I open the dialog again and close it again, since a dialog is normally used more than once. I do not pin the exact edges of the box, because the current clicks already bracket it and its inner margin is a matter of drawing.

The dialog panel also chooses its image by variant, with variant 0 showing image 1 and variant 1 showing image 2. I select 0, 1 and 0 again, redraw, and read the shade of the panel. Going back to variant 0 catches a panel that can leave its first image but not return to it. I select the variant on the panel itself, so that this test concerns only the widget and does not depend on how the view controller hands a variant over when it opens a dialog.

The text field test looks at the last entry of the `Sys` log after one click. That says nothing about how often the trigger was sent, and a trigger sent twice would start its command twice. I clear the log and press three times, checking its size after each press and again after each release. The log must grow by exactly one at the press and not at all at the release.

The main risk is in the images. The new ones use slots 504 to 510, next to the slots 500 to 503 these tests already use, and I give each slot to only one test so that no test relies on claiming a slot twice. It still has to be checked that no other test in the same program depends on those slots. Everything else uses calls the tests already make or that the widget headers declare, and all present expectations remain, either literally or as one case of a loop.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,23 @@
 
 namespace {
 
-using PlainWidgets = CPlainHead;
+class PlainWidgets : public CPlainHead {
+ protected:
+  // The low byte of the colour that covers most of the widget's rectangle on the screen. A label
+  // covers the smaller part of it, so this is the low byte of the image the widget shows.
+  int MainShade(const GUIObject* widget) {
+    std::array<int, 256> counts{};
+    for (int32_t y = widget->Y; y < widget->Y + widget->Height; ++y)
+      for (int32_t x = widget->X; x < widget->X + widget->Width; ++x) ++counts[Screen().At(x, y)[0]];
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  }
+  // Makes an image of one colour in slot `id`, as large as the widget, and gives it to the widget
+  // as its image `n` (1-16).
+  void GiveImage(GUIObject* widget, int32_t n, int32_t id, int32_t color) {
+    MakeImage(id, widget->Width, widget->Height, color);
+    widget->Images[n - 1] = id;
+  }
+};
 
 TEST_F(PlainWidgets, MomentaryButtonSendsTrueAtEveryPressPlainButtonSendsTheOpposite) {
   GUIObject* momentary = Add("BTTN", kParamClassPart, 166, 100, 100, 40, 16);
@@ -48,12 +66,18 @@
   GUIObject* plain = Add("BTTN", kParamClassPart, 175, 200, 100, 40, 16);
   const int32_t host = 175;  // without a parameter interface the host index is the id
   Instrument.Parts[host] = 1.0f;
-  plain->Draw();
-  Click(210, 105);
+  plain->Images[0] = 500;
+  plain->Images[1] = 501;
+  plain->Redraw();
+  EXPECT_EQ(MainShade(plain), 0xFF);
   // The plain button works from the current value, so two clicks lead from 1 to 0 and back.
-  EXPECT_EQ(Instrument.Parts[host], 0.0f);
-  Click(210, 105);
-  EXPECT_EQ(Instrument.Parts[host], 1.0f);
+  for (float expected : {0.0f, 1.0f, 0.0f, 1.0f}) {
+    Click(210, 105);
+    EXPECT_EQ(Instrument.Parts[host], expected);
+    // It shows the image of its value, also when it is not held.
+    plain->Redraw();
+    EXPECT_EQ(MainShade(plain), expected == 1.0f ? 0xFF : 0x20);
+  }
 }
 
 TEST_F(PlainWidgets, SelectionSendsTheChosenItemOverItsRange) {
@@ -67,27 +91,47 @@
   // menu here; the choice arrives later through MenuCommand.
   EXPECT_EQ(Head->GetRequestedMenuPosition().y, 116);
   Head->OnMouseUp(0, 120, 105);
-  EXPECT_TRUE(list->MenuCommand(list->Descriptor.ValueList, 3));
-  // Item 3 of a range of 4 is sent as 3 / 4.
-  EXPECT_FLOAT_EQ(Head->GetFloat(list->Descriptor), 0.75f);
+  // An item of a range of 4 is sent as its number / 4. Item 3 comes first, so that item 0 has
+  // another value to replace.
+  for (int32_t item : {3, 0, 2, 1}) {
+    EXPECT_TRUE(list->MenuCommand(list->Descriptor.ValueList, item)) << item;
+    EXPECT_FLOAT_EQ(Head->GetFloat(list->Descriptor), item / 4.0f) << item;
+  }
   // Keys step through the list's items; other keys are left alone.
   EXPECT_FALSE(list->KeyDown('A', 'a', 0));
 }
 
 TEST_F(PlainWidgets, PartButtonTogglesBitZeroAndKeepsBitOne) {
+  GUIObject* part = Add("PBTN", kParamClassSys, 12, 100, 100, 24, 16);
+  // The low byte of each image's colour tells its state.
+  auto shade = [](int32_t state) { return 0x40 + 0x20 * state; };
+  for (int32_t state = 0; state < 4; ++state) GiveImage(part, state + 1, 504 + state, shade(state));
+  // The state is stored in 128ths. A click flips bit 0 and the next click flips it back, so 0 and
+  // 1 lead to each other, and so do 2 and 3.
+  for (int32_t start = 0; start < 4; ++start) {
+    Instrument.SysValues[12] = start / 128.0f;
+    part->Redraw();
+    EXPECT_EQ(MainShade(part), shade(start)) << start;
+    for (int32_t expected : {start ^ 1, start}) {
+      Click(105, 105);
+      EXPECT_FLOAT_EQ(Instrument.SysValues[12], expected / 128.0f) << start;
+      part->Redraw();
+      EXPECT_EQ(MainShade(part), shade(expected)) << start;
+    }
+  }
+}
+
+TEST_F(PlainWidgets, PartButtonHoldsStatesBeyondItsImagesToTheLast) {
   auto* part = static_cast<CUIPartButton*>(Add("PBTN", kParamClassSys, 12, 100, 100, 24, 16));
-  Instrument.SysValues[12] = 2.0f / 128;
-  Click(105, 105);
-  // The state is stored in 128ths. State 2 has only bit 1 set; a click flips bit 0 and gives 3,
-  // and the next click returns to 2.
-  EXPECT_FLOAT_EQ(Instrument.SysValues[12], 3.0f / 128);
-  Click(105, 105);
-  EXPECT_FLOAT_EQ(Instrument.SysValues[12], 2.0f / 128);
-  // States beyond the sixteen images are held to the last.
+  GiveImage(part, kWidgetImages, 508, 0xE0);
+  for (int32_t stored = 0; stored <= 128; ++stored) {
+    Instrument.SysValues[12] = stored / 128.0f;
+    EXPECT_EQ(part->GetState(), std::min(stored, 15)) << stored;
+  }
+  // Drawing must also work from the held state, since 100 itself would lie beyond the images.
   Instrument.SysValues[12] = 100.0f / 128;
-  EXPECT_EQ(part->GetState(), 15);
-  // Drawing must also work from the held state, since 100 itself would lie beyond the images.
-  part->Draw();
+  part->Redraw();
+  EXPECT_EQ(MainShade(part), 0xE0);
 }
 
 TEST_F(PlainWidgets, LevelMeterLightsFromTheBottom) {
@@ -96,23 +140,28 @@
   MakeImage(503, 8, 100, 0x00FF00);
   meter->Images[0] = 502;
   meter->Images[1] = 503;
-  Instrument.SysValues[30] = 0.5f;
-  meter->Redraw();
-  int dark = 0, lit = 0;
-  for (int32_t y = 100; y < 200; ++y) {
-    // One column is enough, as both images are of a single colour. The middle byte tells them
-    // apart.
-    const uint8_t* p = Screen().At(103, y);
-    if (p[1] == 0xFF) {
-      ++lit;
-      EXPECT_GE(y, 150);
-    } else if (p[1] == 0x10) {
-      ++dark;
+  // Quarters of the height of 100 are whole rows, so no count depends on rounding. The level both
+  // rises and falls on the way.
+  for (int32_t quarters : {2, 0, 4, 1, 3}) {
+    Instrument.SysValues[30] = quarters / 4.0f;
+    meter->Redraw();
+    const int32_t firstLit = 200 - 25 * quarters;
+    int dark = 0, lit = 0;
+    for (int32_t y = 100; y < 200; ++y) {
+      // One column is enough, as both images are of a single colour. The middle byte tells them
+      // apart.
+      const uint8_t* p = Screen().At(103, y);
+      if (p[1] == 0xFF) {
+        ++lit;
+        EXPECT_GE(y, firstLit) << quarters;
+      } else if (p[1] == 0x10) {
+        ++dark;
+      }
     }
-  }
-  // The two counts make up the full height of 100, so no row was left undrawn.
-  EXPECT_EQ(dark, 50);
-  EXPECT_EQ(lit, 50);
+    // The two counts make up the full height of 100, so no row was left undrawn.
+    EXPECT_EQ(dark, 100 - 25 * quarters) << quarters;
+    EXPECT_EQ(lit, 25 * quarters) << quarters;
+  }
 }
 
 TEST_F(PlainWidgets, DialogClosesOnlyInsideItsCloseBox) {
@@ -127,6 +176,16 @@
   EXPECT_EQ(Head->GetDialog(), 7);
   Click(right - 18, top + 19);
   EXPECT_EQ(Head->GetDialog(), 7);
+  // Away from the box: the left end at its height, the middle and the bottom right corner.
+  for (const GUIPoint& at : {GUIPoint{202, 102}, GUIPoint{360, 200}, GUIPoint{502, 298}}) {
+    Click(at.x, at.y);
+    EXPECT_EQ(Head->GetDialog(), 7) << at.x << ", " << at.y;
+  }
+  Click(right - 18, top + 2);
+  EXPECT_EQ(Head->GetDialog(), 0);
+  // A closed dialog can be opened and closed again.
+  Head->OpenDialog(200, 100, 7, 0);
+  ASSERT_EQ(Head->GetDialog(), 7);
   Click(right - 18, top + 2);
   EXPECT_EQ(Head->GetDialog(), 0);
 }
@@ -138,6 +197,14 @@
   ASSERT_FALSE(Instrument.Sys.empty());
   EXPECT_EQ(Instrument.Sys.back().first, 36);
   EXPECT_EQ(Instrument.Sys.back().second, 1.0f);
+  // Each press sends the trigger once and the release sends nothing.
+  Instrument.Sys.clear();
+  for (size_t press = 1; press <= 3; ++press) {
+    Head->OnMouseDown(kMouseLeftButton, 110, 105);
+    EXPECT_EQ(Instrument.Sys.size(), press);
+    Head->OnMouseUp(0, 110, 105);
+    EXPECT_EQ(Instrument.Sys.size(), press);
+  }
 }
 
 TEST_F(PlainWidgets, EveryDragOfAValueControlEndsTheGestureItBegan) {
@@ -159,6 +226,21 @@
     // followed by -17. A missing, doubled or reversed call changes the list.
     EXPECT_EQ(Instrument.Gestures, (std::vector<int32_t>{16, -17})) << c.chunk;
     x += 50;
+  }
+}
+
+TEST_F(PlainWidgets, DialogShowsTheImageOfItsVariant) {
+  GUIObject* panel = Add("DLOG", -1, -1, 200, 100, 320, 200, 7);
+  GiveImage(panel, 1, 509, 0x30);
+  GiveImage(panel, 2, 510, 0x90);
+  // The panel is drawn only while its dialog is open.
+  Head->OpenDialog(200, 100, 7, 0);
+  ASSERT_EQ(Head->GetDialog(), 7);
+  // Variant 0 comes twice, so that the way back to the first image is tried too.
+  for (int32_t variant : {0, 1, 0}) {
+    panel->SelectImage(variant);
+    panel->Redraw();
+    EXPECT_EQ(MainShade(panel), variant == 0 ? 0x30 : 0x90) << variant;
   }
 }
 
